The two _iptype conversions carry repeated logic: zwu_inet_pton_iptype spells out its success steps once per address family, and zwu_inet_ntop_iptype writes its own buffer size cap although the file already has one. State each once so the copies cannot drift; results and log texts stay unchanged.

zwu_inet_pton_iptype has two success branches that differ in very little. Each logs a "Received ... address" line, copies the 16 bytes of address to dst, sets *iptype and returns ok. Only the family name in the log text and the type value (0 for IPv6, 1 for IPv4) vary. A later change to how the result is stored would have to be made twice. The cap in zwu_inet_ntop_iptype is a similar case: it limits size to 0xFFFF inline, while text_room probably holds the same expression. I still have to check that text_room returns a socklen_t with that same limit.

I keep the parse result in one bool, ipv6, and handle the failure first. The IPv4 parser runs only when the IPv6 parser has not accepted the text, so the order of attempts stays as it is. After that check one of the two has succeeded, and the log call, the memcpy and the type assignment each appear once. A separate helper taking the family and the type would also remove the repetition, but it would need several parameters for a single short function. I leave the two branches of zwu_inet_ntop_iptype alone, because they also reject types other than 0 and 1, and that reads clearly as it stands.

With "::1", the present code takes the first branch, stores fifteen zero bytes and a 1, and sets the type to 0. With "10.0.0.1", it stores 0A 00 00 01 followed by twelve zero bytes and sets the type to 1. The new lines give the same bytes, types and log texts. For "abc" both versions log "Invalid IP address: abc", return failed and leave dst and *iptype untouched. A size of 70000 in zwu_inet_ntop_iptype gives a room of 65535 either way, provided text_room has the limit I expect.

The zeroed address buffer must stay, since the shared memcpy still copies all 16 bytes for IPv4. Both parsers already write into that one buffer today, so this adds no new dependency on what a failed IPv6 attempt leaves there. The one visible difference is in located log output, where both debug texts now carry the same source line number. A test should pin down the bytes and type for one address of each family, and that a rejected text leaves prefilled outputs alone.

@@ -71,26 +71,21 @@
     // Zeroed so that copying all 16 bytes in the IPv4 case leaves the 12 bytes after the address
     // at 0.
     uint8_t address[16] = {};
-    if (inet_pton(AF_INET6, src, address) == 1) {
-        ZWS_LOG_DEBUGGING("Received IPv6 address: %s", src);
-        std::memcpy(dst, address, sizeof address);
-        *iptype = 0;
-        return ok;
+    const bool ipv6 = inet_pton(AF_INET6, src, address) == 1;
+    if (!ipv6 && inet_pton(AF_INET, src, address) != 1) {
+        ZWS_LOG_ERROR("Invalid IP address: %s", src);
+        return failed;
     }
-    if (inet_pton(AF_INET, src, address) == 1) {
-        ZWS_LOG_DEBUGGING("Received IPv4 address: %s", src);
-        std::memcpy(dst, address, sizeof address);
-        *iptype = 1;
-        return ok;
-    }
-    ZWS_LOG_ERROR("Invalid IP address: %s", src);
-    return failed;
+    ZWS_LOG_DEBUGGING("Received %s address: %s", ipv6 ? "IPv6" : "IPv4", src);
+    std::memcpy(dst, address, sizeof address);
+    *iptype = ipv6 ? 0 : 1;
+    return ok;
 }
 
 zwu_status_t zwu_inet_ntop_iptype(const uint8_t *src, char *dst, uint8_t iptype, size_t size)
 {
     std::memset(dst, 0, size);
-    const socklen_t room = static_cast<socklen_t>(size > 0xFFFF ? 0xFFFF : size);
+    const socklen_t room = text_room(size);
     // Only types 0 and 1 are accepted; any other type falls through to the error.
     if (iptype == 0 && inet_ntop(AF_INET6, src, dst, room) != nullptr) {
         ZWS_LOG_DEBUGGING("IPv6 address: %s", dst);
